The tests of the two menu orbit cameras leave much of what a drag does unchecked. The touch orbit's pitch and yaw are only held to a range, so a camera that ignores vertical drags, or that stops at the end of the yaw range, would still pass. Please pin down that hard drags reach both pitch limits on either camera, that wrapping keeps the yaw's heading, that a second drag restarts the two-second wait, that the orbit stays put when its reset is off, that explicit amounts move the pitch, and that touch drags turn `Rotation`.

The limits test for the touch orbit checks after every drag that `orbitY` lies between `minOrbitY` and `maxOrbitY`, and that `orbitX` lies above -360 and at or below 360. Those are range checks only. They say where the values may not go, but not that a drag moves them at all.

The pitch shows the gap most clearly. The header gives limits of -20 and 80, and the orbit starts at a pitch of -15. If `OnDrag` dropped the vertical part of the movement, `orbitY` would stay at -15 through all the cases. Every present check would still hold, because -15 is inside the range. The first two cases, ten drags of 5000 units each way, would then prove nothing.

The yaw has the same weakness in another form. The test's name promises that the yaw wraps, but a yaw that was simply clamped at 360 would satisfy `EXPECT_LE(orbit.orbitX, 360.f)` just as well. A clamp and a wrap feel very different to a player: one stops the camera dead, the other carries on round the car.

For the pitch I keep the lowest and the highest value seen over all the drags, and compare them with the two limits at the end. This has the advantage of not fixing which way a positive vertical movement tilts the camera. Nothing in the header states that sign, so an expectation tied to a direction would be a guess. With a camera stuck at -15, the lowest value is -15 where -20 is expected, and the test fails as it should.

For the yaw I compare the change over one drag with what the movement should add, and accept a difference of any whole number of turns. The rate is 0.05 degrees a unit, which agrees with the 500-unit drag that gives 25 degrees in the lock test. So 9000 units add 450 degrees. Starting from -100, the first drag gives 350. The second gives 800, which wraps to 80 after two turns, and the remainder is 0. A clamp would leave 360 instead, and 360 - 350 - 450 is -440, whose remainder by 360 is -80. The present lines accept that value and the new check refuses it. The vertical cases pass through the same check with an expected yaw change of 0.

The tolerance on that comparison is 0.01 degrees. The sums involved stay below a thousand, so float rounding is far smaller than that, while any real loss of heading is far larger. I use `std::remainder` and not `std::fmod`, because the latter could return a value just under 360 for a tiny negative error. Idle creep has to be off for this to be exact, which the shared builder probably already ensures since other tests compare the yaw exactly.

The timed return needs two more cases. The header says that the orbit eases back two seconds after the last drag, and the word "last" only matters when there are two drags. I therefore drag, wait 1.5 seconds, drag again and wait another 1.5 seconds. At that point 182 frames have passed since the first drag, more than the 120 that make two seconds, but only 91 since the second. A timer that counted from the first drag would already have started the return, so the unchanged yaw tells the two apart. A further 4.5 seconds covers the rest of the wait and the easing to exactly 0.

The other case is the plain one with `orbitReset` left at its default of false. The header ties the return to that flag, so six seconds after a drag both yaw and pitch should be where the drag left them. Without this case, a camera that always returned to 0 could go unnoticed, because the timed tests switch the flag on themselves.

The explicit overload of `OnDrag` is called with 1 for both amounts, but only the yaw and the reset timer are checked afterwards. The existing message says that the step is the speed times the amount over 10, and `orbitYSpeed` is 50 like `orbitXSpeed`, so the pitch should move by 5 degrees. I compare the size of the step from the pitch just before the call, again without claiming a direction. The orbit has been sent home to 0 by the lock, so a step of 5 either way stays clear of -20 and 80 and no limit can shorten it.

`Rotation::ClampAngle` is checked at -720, where one turn is added and the result is clamped to -20, but its mirror image is missing. One turn off 720 leaves 360, which clamps to 80, whereas wrapping twice would give 0. I add that, and the two limits themselves, which must come back unchanged. I leave an input of exactly 360 out, since the present cases do not say whether it counts as past a full turn.

The `Rotation` camera has limits of its own, and its test only looks at them after a sideways drag, which does not push the pitch. I give it the same treatment as the touch orbit: hard vertical drags both ways, limits checked after each, and both extremes compared at the end. With `ySpeed` at 120 and 0.1 axis units a pixel, 1000 pixels should come to 240 degrees if the vertical axis uses the same 0.02 factor as the horizontal one. That exceeds the whole range of 100 degrees, and five drags each way leave ample room. I also check the distance from the target on each frame, because an orbit at its pitch limit is still an orbit.

The header also says that a touch turns this camera by its own movement, while the mouse goes through its axes. The `Drag` helper already accepts a pointer id, so a touch costs nothing extra to express. I expect the yaw to change, but I do not state by how much, as the touch scale does not appear in the header. I do check that the next frame, with the finger still down and no further movement, leaves the yaw alone. `touchDelta_` is described as the movement since the last late update, so it must not be applied twice.

Three tests now want the same `Rotation` scene, so I move its construction into the fixture beside the one for the touch orbit. The alternative is to copy the builder into each test, which would let the placements drift apart. The existing test keeps its pointer variable, so its checks read exactly as they do now. The target stays at a height of 1 and the camera at the same local position.

One detail needs care: `isDrag` is a static member, so it outlives a single test. The two new tests of this camera therefore release the pointer well away from where it was pressed, wait 0.2 seconds and check that the flag has dropped. That matches the wait in the existing release check, and it keeps a held drag from leaking into whichever test runs next. None of this touches the cameras themselves, so what the game does stays as it is.

@@ -61,8 +61,22 @@
     return *orbit;
   }
 
+  // The self-contained orbit camera, placed at (30, 10, -30) from a target one unit up.
+  game::Rotation& RotationCamera() {
+    game::Rotation* rotation = nullptr;
+    Build([&rotation] {
+      auto* target = engine::GameObject::Create("target");
+      target->transform().localPosition = {0.f, 1.f, 0.f};
+      auto* cam = engine::GameObject::Create("rotationCam");
+      cam->transform().localPosition = {30.f, 11.f, -30.f};
+      rotation = cam->AddComponent<game::Rotation>();
+      rotation->target = target;
+    });
+    return *rotation;
+  }
+
   // Fills in only the pointer id and the movement. A test that also needs a position, as the
-  // Rotation one does for press and release, sets it on the returned event.
+  // Rotation ones do for press and release, sets it on the returned event.
   static engine::PointerEventData Drag(glm::vec2 delta, int pointer = -1) {
     engine::PointerEventData d;
     d.pointerId = pointer;
@@ -99,17 +113,29 @@
   // pitch hard both ways and the others turn the yaw both ways. Limits are checked after each
   // drag, so a value that strays for one frame also fails. The yaw range is open at -360 and
   // closed at 360.
+  float lowest = orbit.orbitY;
+  float highest = orbit.orbitY;
   for (const Case c : {Case{{0.f, -5000.f}, 10}, Case{{0.f, 5000.f}, 10}, Case{{9000.f, 0.f}, 5},
                        Case{{-9000.f, 0.f}, 10}}) {
     for (int i = 0; i < c.drags; ++i) {
+      const float before = orbit.orbitX;
       orbit.OnDrag(Drag(c.delta));
       Frames(1);
       EXPECT_GE(orbit.orbitY, orbit.minOrbitY);
       EXPECT_LE(orbit.orbitY, orbit.maxOrbitY);
       EXPECT_GT(orbit.orbitX, -360.f);
       EXPECT_LE(orbit.orbitX, 360.f);
+      // A unit of drag is 0.05 degrees. Wrapping may take off whole turns only, so what is left
+      // over must be a multiple of 360. A yaw clamped at the end of its range would fail here.
+      const float leftOver = orbit.orbitX - before - c.delta.x * 0.05f;
+      EXPECT_NEAR(std::remainder(leftOver, 360.f), 0.f, 0.01f) << "the heading survives the wrap";
+      lowest = glm::min(lowest, orbit.orbitY);
+      highest = glm::max(highest, orbit.orbitY);
     }
   }
+  // A pitch that ignored the drags would stay within its limits too, so both must be reached.
+  EXPECT_NEAR(lowest, orbit.minOrbitY, 1e-3f);
+  EXPECT_NEAR(highest, orbit.maxOrbitY, 1e-3f);
 }
 
 TEST_F(OrbitCamerasTest, WithOrbitResetTheOrbitEasesBackToZeroTwoSecondsAfterTheLastDrag) {
@@ -129,6 +155,38 @@
   EXPECT_EQ(orbit.orbitX, 0.f);
   EXPECT_EQ(orbit.orbitY, 0.f);
   EXPECT_FALSE(orbit.startChangingOrbit);
+}
+
+TEST_F(OrbitCamerasTest, ASecondDragStartsTheTwoSecondWaitAgain) {
+  game::RotateCamWithTouch& orbit = OrbitCamera();
+  orbit.orbitReset = true;
+  Seconds(1.0);
+  orbit.OnDrag(Drag({800.f, 200.f}));
+  Frames(1);
+  Seconds(1.5);
+  orbit.OnDrag(Drag({800.f, 0.f}));
+  Frames(1);
+  const float dragged = orbit.orbitX;
+  // Now about 3 s after the first drag but only 1.5 s after the second, so a wait counted from the
+  // first one would already have moved the yaw.
+  Seconds(1.5);
+  EXPECT_FLOAT_EQ(orbit.orbitX, dragged) << "the wait counts from the last drag";
+  Seconds(4.5);
+  EXPECT_EQ(orbit.orbitX, 0.f);
+  EXPECT_EQ(orbit.orbitY, 0.f);
+}
+
+TEST_F(OrbitCamerasTest, WithoutOrbitResetTheOrbitStaysWhereTheLastDragLeftIt) {
+  game::RotateCamWithTouch& orbit = OrbitCamera();
+  ASSERT_FALSE(orbit.orbitReset);
+  orbit.OnDrag(Drag({800.f, 200.f}));
+  Frames(1);
+  const float yaw = orbit.orbitX;
+  const float pitch = orbit.orbitY;
+  // Three times the delay after which a reset would begin.
+  Seconds(6.0);
+  EXPECT_FLOAT_EQ(orbit.orbitX, yaw);
+  EXPECT_FLOAT_EQ(orbit.orbitY, pitch);
 }
 
 TEST_F(OrbitCamerasTest, ChangeRccCamCustomLocksTheOrbitAtZeroOrFreesIt) {
@@ -149,8 +207,10 @@
   EXPECT_FLOAT_EQ(orbit.orbitX, 25.f);
   EXPECT_FALSE(orbit.orbitReset);
   // This overload adds to the same yaw: 25 plus 5 gives 30.
+  const float pitch = orbit.orbitY;
   orbit.OnDrag(1.f, 1.f);
   EXPECT_FLOAT_EQ(orbit.orbitX, 30.f) << "explicit amounts: speed times the amount over 10";
+  EXPECT_NEAR(std::fabs(orbit.orbitY - pitch), 5.f, 1e-3f) << "the pitch takes the same step";
   EXPECT_EQ(orbit.orbitResetTimer, 0.f);
 }
 
@@ -171,20 +231,12 @@
   // A full turn is added or taken off at most once. -370 becomes -10 and stays, while -720 becomes
   // only -360 and is then clamped to -20, not wrapped again to 0.
   for (const Case c : {Case{-370.f, -10.f}, Case{370.f, 10.f}, Case{100.f, 80.f}, Case{-30.f, -20.f}, Case{45.f, 45.f},
-                       Case{-720.f, -20.f}})
+                       Case{-720.f, -20.f}, Case{720.f, 80.f}, Case{-20.f, -20.f}, Case{80.f, 80.f}})
     EXPECT_FLOAT_EQ(game::Rotation::ClampAngle(c.angle, -20.f, 80.f), c.expected) << c.angle;
 }
 
 TEST_F(OrbitCamerasTest, RotationOrbitsItsTargetAndADragLingersOnlyWhenThePointerMoved) {
-  game::Rotation* rotation = nullptr;
-  Build([&rotation] {
-    auto* target = engine::GameObject::Create("target");
-    target->transform().localPosition = {0.f, 1.f, 0.f};
-    auto* cam = engine::GameObject::Create("rotationCam");
-    cam->transform().localPosition = {30.f, 11.f, -30.f};
-    rotation = cam->AddComponent<game::Rotation>();
-    rotation->target = target;
-  });
+  game::Rotation* rotation = &RotationCamera();
   EXPECT_EQ(game::Rotation::instance.get(), rotation);
   // The camera was placed (30, 10, -30) from the target, about 43.6 away, so 40 shows that its own
   // distance has replaced the placed one.
@@ -232,6 +284,54 @@
   EXPECT_FALSE(game::Rotation::isDrag);
   EXPECT_GE(rotation->y, rotation->yMinLimit);
   EXPECT_LE(rotation->y, rotation->yMaxLimit);
+}
+
+TEST_F(OrbitCamerasTest, HardVerticalDragsTakeRotationToBothPitchLimits) {
+  game::Rotation& rotation = RotationCamera();
+  engine::PointerEventData press = Drag({0.f, 0.f});
+  press.position = {100.f, 100.f};
+  rotation.OnMouseDown(press);
+  float lowest = rotation.y;
+  float highest = rotation.y;
+  for (const float dy : {-1000.f, 1000.f}) {
+    for (int i = 0; i < 5; ++i) {
+      rotation.OnMouseDrag(Drag({0.f, dy}));
+      Frames(1);
+      EXPECT_GE(rotation.y, rotation.yMinLimit);
+      EXPECT_LE(rotation.y, rotation.yMaxLimit);
+      // At a limit the camera must still orbit at its own distance.
+      EXPECT_NEAR(glm::length(rotation.transform().position() - glm::vec3(0.f, 1.f, 0.f)), rotation.distance, 1e-2f);
+      lowest = glm::min(lowest, rotation.y);
+      highest = glm::max(highest, rotation.y);
+    }
+  }
+  EXPECT_NEAR(lowest, rotation.yMinLimit, 1e-3f);
+  EXPECT_NEAR(highest, rotation.yMaxLimit, 1e-3f);
+  // isDrag is static, so the drag is ended here and not left to the next test.
+  press.position = {100.f, 600.f};
+  rotation.OnMouseUp(press);
+  Seconds(0.2);
+  EXPECT_FALSE(game::Rotation::isDrag);
+}
+
+TEST_F(OrbitCamerasTest, ATouchDragTurnsRotationOnceForItsMovement) {
+  game::Rotation& rotation = RotationCamera();
+  // Pointer 0 is a finger, where the other tests drag with the mouse.
+  engine::PointerEventData finger = Drag({0.f, 0.f}, 0);
+  finger.position = {100.f, 100.f};
+  rotation.OnMouseDown(finger);
+  const float before = rotation.x;
+  rotation.OnMouseDrag(Drag({40.f, 0.f}, 0));
+  Frames(1);
+  const float turned = rotation.x;
+  EXPECT_NE(turned, before);
+  // The finger rests on the screen: the movement already used must not be applied again.
+  Frames(1);
+  EXPECT_FLOAT_EQ(rotation.x, turned);
+  finger.position = {140.f, 100.f};
+  rotation.OnMouseUp(finger);
+  Seconds(0.2);
+  EXPECT_FALSE(game::Rotation::isDrag);
 }
 
 TEST_F(OrbitCamerasTest, CameraAngleSetsTheDrivingCameraHalfASecondAfterItIsEnabled) {
